MemberCache takes a separate block from the connection's pool for each DN it remembers, and its destructor hands those blocks back one at a time after visiting every slot of the table. A group expansion with tens of thousands of members therefore makes as many small pool allocations and releases, just for keys that all live equally long. Remembering members should need far fewer pool blocks, with everything still released when the cache goes away. Lookups must give the same answers, DNs of unusual length must still work, and running out of memory must still be reported as DS_E_NO_MEMORY.

Today remember calls extension_client::copyText for each member, and copyText allocates length + 1 bytes from the pool. The destructor mirrors that: it walks all capacity_ slots, calls host::releaseIfSet on each key, and then releases the table. One remembered DN therefore costs one pool allocation and one release, however short the DN is.

The keys do not need that independence. A cache lives for one dsexpgrp call, no key is given back before the destructor runs, and the interface has no way to forget a member. Such keys can share blocks: each is placed behind the previous one, and the whole set goes back at the end. The comment above reserve already wants one table of its final size "rather than a chain of doublings, each a fresh block of memory", so the per-key blocks are the part of this file that does not yet follow that thinking.

I want a chain of key blocks, each with a small head holding the link to the older block, the room for keys and the bytes used. A usual block is 4096 bytes including its head. The head is a pointer and two int64_t values, 24 bytes on this platform, which leaves 4072 bytes for keys. I prefer a fixed size to blocks that double: the number of blocks stays small, and the last one never leaves more than one ordinary block partly unused. A small expansion pays for one 4096-byte block, which is close to the first table of 64 slots at 48 bytes each, 3072 bytes.

The awkward part is where the chain starts. MemberCache has only pool_, slots_, capacity_ and used_, and I want to leave the class declaration alone because this is purely a storage matter. The table can carry the pointer itself: resize allocates capacity + 1 slots, and the key field of the slot at index capacity_ points to the newest key block. A prefix in front of the slots would also work, but then slots_ would no longer be the address that goes back to the pool, and every allocation and release would need an offset. The extra slot keeps host::allocateArray and host::release as they are.

That extra slot must never be taken for a member. The table size stays a power of two and capacity_ does not count the extra slot, so slotFor, which probably wraps by masking with capacity_ - 1, should never reach it; I still have to check that. The loop in resize that moves members runs to oldCapacity and skips the extra slot too. The chain pointer therefore has to be carried over explicitly once that loop is done, and only when there was an old table. Forgetting this would lose every key block at the first growth while the moved slots went on pointing into them, so it is the step I want to be most careful with.

Take 1,000 members whose DNs are 50 bytes each. Under the present lines that is 1,000 key blocks of 51 bytes, and the destructor then checks all 2,048 slots of the grown table to release them. With shared blocks, 81 such keys take 4,050 of the 4,072 bytes and the next one opens a new block, so 13 blocks hold all the keys. The destructor follows 13 links and does not look at the members' slots at all.

A DN longer than 4072 bytes needs a block sized for it. Suppose three 50-byte keys are in the first block and a 5,000-byte key arrives. The present code gives it a block of 5,001 bytes. The new code finds 3,922 bytes left, so it opens a block with room for exactly 5,000 bytes, 5,024 with the head, and the next 50-byte key opens a usual block again. The 3,922 bytes left behind are fewer than the key that did not fit, and that holds whenever a block is abandoned. The abandoned space therefore stays below the total length of the keys, and I see no need for a search through older blocks.

Failure has to leave the cache usable and releasable. If the pool refuses a new key block, the copy returns null before the chain changes, and remember returns DS_E_NO_MEMORY without touching a slot or used_. If the table itself cannot grow, resize puts the old pointer back as it does now. I also keep the refusal that copyText makes for a negative length or one of at least host::kLargestBlock, which also keeps the sum of head and length from overflowing. Only a key within a few bytes of that 2 GB limit would now be refused because of the head, and a DN of that size is not realistic.

Keys no longer get a zero byte after them. Each slot has keyLength, and as far as this class goes nothing treats key as a C string, so the terminator would only take up space. An empty DN still works: its copy uses no bytes, but its address points into a block and so is not null, which matters because a null key marks a free slot.

With copyText gone, the blocks.h include has no further use here, while host/pool.h remains the source of allocation and release. Nothing changes for the caller in expand.cpp that passes a DN, a length and a KnownMember to remember. memberKeyHash also stays as it is, which matters because member_answers.cpp files its own slots by that hash.

A test should remember enough members to pass several table growths and several key blocks, then find each one with its own start, count and height. It should include an empty DN, a DN that exactly fills the remaining room and one longer than a usual block, followed by short ones. With a pool that counts blocks, the count should return to its starting value after destruction, also when an allocation is refused partway, and it should stay far below the number of members while the cache is alive.

@@ -4,7 +4,6 @@
 
 #include <qorldap/status.h>
 
-#include "extension_client/blocks.h"
 #include "host/pool.h"
 
 namespace qorldap::query {
@@ -17,6 +16,45 @@
 uint64_t mixed(uint64_t hash, uint64_t word) {
   hash = (hash ^ word) * kMultiplier;
   return hash ^ (hash >> 32);
+}
+
+// The head of a block of copied keys; the bytes of the keys follow it, one
+// key after another. The newest block leads the chain and is the one filled.
+struct KeyBlock {
+  KeyBlock* older;  // null: the first block
+  int64_t room;     // bytes of keys that fit
+  int64_t used;     // bytes of keys in it
+};
+
+// A usual block is 4096 bytes with its head; a key too long for that gets a
+// block of its own size.
+constexpr auto kKeyBlockHead = static_cast<int64_t>(sizeof(KeyBlock));
+constexpr int64_t kUsualRoom = 4096 - kKeyBlockHead;
+
+// A copy of the key (without a zero byte: the slot holds its length) in the
+// newest block, or in a new one ahead of it when the key does not fit. Null
+// when out of memory; the chain is then as it was.
+char* copyKey(qor_pool* pool, KeyBlock*& newest, const char* text, int64_t length) {
+  if (length < 0 || length >= host::kLargestBlock) return nullptr;
+  if (newest == nullptr || newest->room - newest->used < length) {
+    const int64_t room = length > kUsualRoom ? length : kUsualRoom;
+    auto* block = static_cast<KeyBlock*>(host::allocate(pool, kKeyBlockHead + room));
+    if (block == nullptr) return nullptr;
+    *block = KeyBlock{newest, room, 0};
+    newest = block;
+  }
+  char* copy = reinterpret_cast<char*>(newest + 1) + newest->used;
+  if (length > 0) std::memcpy(copy, text, static_cast<size_t>(length));
+  newest->used += length;
+  return copy;
+}
+
+void releaseKeyBlocks(qor_pool* pool, KeyBlock* newest) {
+  while (newest != nullptr) {
+    KeyBlock* older = newest->older;
+    host::release(pool, newest);
+    newest = older;
+  }
 }
 
 // The DN's bytes eight at a time, each word multiplied in and its high bits
@@ -44,7 +82,7 @@
 
 MemberCache::~MemberCache() {
   if (slots_ == nullptr) return;
-  for (int64_t index = 0; index < capacity_; ++index) host::releaseIfSet(pool_, slots_[index].key);
+  releaseKeyBlocks(pool_, reinterpret_cast<KeyBlock*>(slots_[capacity_].key));
   host::release(pool_, slots_);
 }
 
@@ -67,11 +105,14 @@
   return slot->key == nullptr ? nullptr : &slot->member;
 }
 
-// A table of `capacity` slots (a power of two) with the keys moved over.
+// A table of `capacity` slots (a power of two) with the members moved over.
+// One more slot follows them, which no member ever takes: its key field
+// points to the newest block of keys (null: none yet). The keys themselves
+// stay where they are.
 bool MemberCache::resize(int64_t capacity) {
   Slot* old = slots_;
   const int64_t oldCapacity = capacity_;
-  slots_ = host::allocateArray<Slot>(pool_, capacity);
+  slots_ = host::allocateArray<Slot>(pool_, capacity + 1);
   if (slots_ == nullptr) {
     slots_ = old;
     return false;
@@ -81,6 +122,7 @@
     if (old[index].key != nullptr)
       *slotFor(old[index].key, old[index].keyLength, old[index].hash) = old[index];
   }
+  if (old != nullptr) slots_[capacity] = old[oldCapacity];
   host::releaseIfSet(pool_, old);
   return true;
 }
@@ -99,8 +141,11 @@
   if ((used_ + 1) * 2 > capacity_ && !resize(capacity_ == 0 ? kFirstCapacity : capacity_ * 2)) {
     return DS_E_NO_MEMORY;
   }
-  char* key = extension_client::copyText(pool_, dn, length);
+  Slot& keys = slots_[capacity_];
+  auto* newest = reinterpret_cast<KeyBlock*>(keys.key);
+  char* key = copyKey(pool_, newest, dn, length);
   if (key == nullptr) return DS_E_NO_MEMORY;
+  keys.key = reinterpret_cast<char*>(newest);
   const uint64_t hash = memberKeyHash(dn, length);
   *slotFor(dn, length, hash) = Slot{key, length, hash, member};
   ++used_;
